The FixedNameIndex tests leave several of the index's promises unchecked. The shared fixture ignores what add answers, so nothing notices if an exact repeat is accepted or a name differing only in case is refused. The dense name array is never compared with the lookup by id. The test with thousands of names looks them up only by exact spelling, so case-blind lookup, lookup by id and the rule that the first of several names alike wins go untested at that size. Please cover these, because errors there would give wrong ids silently.

MakeIndex fills the index from kRows and throws away the result of add. The header says that add returns false when the exact name is already in, and the table has the right material for checking that, since SI_DUP goes in with id 20 and again with id 21. With the present loop, the second SI_DUP could be answered with true, or "FOLD" after "Fold" could be answered with false, and the loop itself would not notice.

The larger test has a similar gap. It builds 3000 names, asserts that each add returns true, seals the index and then finds each name by the spelling it was stored under. No two of those names are equal without case, so the test never makes the index choose between candidates. It also never asks for a name by id, although the ids run from 1 to 3000.

That matters because the exact and the case-blind lookup share one hash table over the folded names. When that table grows, its rows have to be placed again, and the order in which they are placed probably decides which of two names alike is met first. A mistake in that step would leave every exact lookup correct and would change only the answer for a spelling that matches no stored name exactly. The present test cannot see such a mistake.

For the answers of add, I give Row a third member, added, which defaults to true, and set it to false for the second SI_DUP alone. MakeIndex then compares the result of add with that member for each row. A separate test that adds two or three names by hand would also work, but the table already holds both the exact repeat and the pair that folds alike, so the expectation belongs next to the rows. The check has to be an EXPECT and not an ASSERT, because MakeIndex returns a value and a fatal assertion needs a void function.

For row 21 the values are simple. Today index.add(u"SI_DUP", 21) is called and its result is dropped. Under the new lines the expected result is false, and a true would fail with 21 in the message. The row with "FOLD" and id 31 keeps the default, so its expected result is true: it folds like "Fold" but is not the same exact name, and the header reserves the refusal for exact repeats.

The dense array gets its own test. The header offers denseNames() and denseCount() for reading the array directly, and name() returns a pointer into that array when the slot is not empty. I walk the slots and require that a filled slot is the very object that name() returns for that id, and that find gives the id back for the slot's text. For an empty slot I require only that name() does not return the slot itself, because a row with that id may still live in the map. Slot 0 is such a case, since no row has id 0.

I do not want to pin the exact length of the array. The header states the rule as at least a quarter of the slots holding a name, so I count the filled slots and check that four times that count is no less than denseCount(). A fixed number would tie the test to how the limit is computed. I do assert that the array is not empty, as otherwise the loop would pass without checking anything.

For the tests with many names I need the same 3000 names in several spellings, so the construction moves into a helper, NumberedNames, that takes the prefix. The last three characters still tell the names apart, also without case. The vector has to be complete before the first add, because the index keeps views and the strings must outlive it. Returning the finished vector from the helper keeps that order. The existing growth test then also looks up each name under the prefix "si_Row_" and compares the text that name() gives for each id.

The rule for names alike needs its own test, with two stored spellings of every name. I add the "SI_ROW_" names first with ids 3001 to 6000, and the "si_row_" names afterwards with ids 1 to 3000. The ids run against the order of entry on purpose, so an index that preferred the lowest id would fail. Take i = 2999: "SI_ROW_J5l" must give 6000 and "si_row_J5l" must give 3000, because an exact match wins. "Si_Row_J5l" matches neither exactly and must give 6000, the id entered first. The present growth test stores only the first spelling, under id 3000, so it never meets this choice.

All lookups stay after seal(), as the comment at the top of the tests describes, and I add a sentence there about what add answers. I leave out an index with no rows, because the header does not say how lookups behave on one. The expectations rest on the rules in the header and not on the implementation, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests FixedNameIndex, which maps names to ids and ids back to names. Entries are added first,
  * then seal() is called, and only then do the tests look anything up. A name is sought exactly
  * before it is sought without regard to case, and an id is answered whether it lies in the dense
- * array or far outside it.
+ * array or far outside it. Adding answers whether the exact name is new, and all of this holds for
+ * thousands of names as for a few.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,34 @@
 struct Row {
   std::u16string_view name;
   int32_t id;
+  bool added = true;  // what add answers for the row
 };
 
 // Names of every length class of the hash (short tails, whole words of four
 // units, units beyond 7 bits), names folding alike, a name twice, an id past
 // the dense range.
 constexpr Row kRows[] = {{u"SI_NAME", 3},  {u"si_Other", 7}, {u"\u00C4bcd\u00D6", 9}, {u"Abc", 11},
-                         {u"SI_DUP", 20},  {u"SI_DUP", 21},  {u"Fold", 30},           {u"FOLD", 31},
+                         {u"SI_DUP", 20},  {u"SI_DUP", 21, false}, {u"Fold", 30},     {u"FOLD", 31},
                          {u"SI_FAR", 70000}};
 
 // Rows go in by table order, which matters: where names are equal or fold alike, the earlier row
 // wins the ambiguous lookups.
 FixedNameIndex MakeIndex() {
   FixedNameIndex index;
-  for (const Row& row : kRows) index.add(row.name, row.id);
+  // Only the exact name is refused; one that merely folds like an earlier name is a row of its own.
+  for (const Row& row : kRows) EXPECT_EQ(index.add(row.name, row.id), row.added) << row.id;
   index.seal();
   return index;
+}
+
+// 3000 names behind `prefix`. The three last characters act as digits of i, so no two names are
+// equal, even without case: i = 2999 gives the prefix and "J5l".
+std::vector<std::u16string> NumberedNames(const std::u16string& prefix) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back(prefix + static_cast<char16_t>(u'A' + i % 26) +
+                                                static_cast<char16_t>(u'0' + i / 26 % 10) +
+                                                static_cast<char16_t>(u'a' + i / 260));
+  return names;
 }
 
 }  // namespace
@@ -58,6 +71,25 @@
   }
 }
 
+TEST(FixedNameIndex, DenseArrayAgreesWithLookups) {
+  const FixedNameIndex index = MakeIndex();
+  ASSERT_GT(index.denseCount(), 0u);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < index.denseCount(); ++i) {
+    const int32_t id = static_cast<int32_t>(i);
+    const auto* slot = &index.denseNames()[i];
+    if (slot->isEmpty()) {
+      EXPECT_NE(index.name(id), slot) << id;  // null or a name kept outside the array
+      continue;
+    }
+    ++held;
+    EXPECT_EQ(index.name(id), slot) << id;
+    EXPECT_EQ(index.find(slot->view()), id);
+  }
+  // At least a quarter of the slots hold a name.
+  EXPECT_GE(held * 4, index.denseCount());
+}
+
 TEST(FixedNameIndex, NamesIdsDenseAndSparse) {
   const FixedNameIndex index = MakeIndex();
   ASSERT_NE(index.name(3), nullptr);
@@ -76,15 +108,34 @@
 }
 
 TEST(FixedNameIndex, KeepsEveryNameAsItGrows) {
-  std::vector<std::u16string> names;
-  // The three last characters act as digits of i, so no two names are equal, even without case: i
-  // = 2999 gives "SI_ROW_J5l".
-  for (int i = 0; i < 3000; ++i) names.push_back(u"SI_ROW_" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                                std::u16string(1, static_cast<char16_t>(u'0' + i / 26 % 10)) +
-                                                std::u16string(1, static_cast<char16_t>(u'a' + i / 260)));
+  const std::vector<std::u16string> names = NumberedNames(u"SI_ROW_");
+  const std::vector<std::u16string> respelled = NumberedNames(u"si_Row_");
   FixedNameIndex index;
   // Ids run from 1, one above the position in names.
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(index.add(names[i], static_cast<int32_t>(i + 1)));
   index.seal();
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.find(names[i]), static_cast<int32_t>(i + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(index.find(names[i]), id);
+    EXPECT_EQ(index.find(respelled[i]), id);
+    ASSERT_NE(index.name(id), nullptr) << id;
+    EXPECT_EQ(index.name(id)->str(), names[i]);
+  }
 }
+
+TEST(FixedNameIndex, FirstOfNamesAlikeWinsAmongMany) {
+  const std::vector<std::u16string> first = NumberedNames(u"SI_ROW_");
+  const std::vector<std::u16string> later = NumberedNames(u"si_row_");
+  const std::vector<std::u16string> neither = NumberedNames(u"Si_Row_");
+  const int32_t count = static_cast<int32_t>(first.size());
+  FixedNameIndex index;
+  // The names entered first have the higher ids, so the order of entry decides and not the id.
+  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(index.add(first[i], count + i + 1));
+  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(index.add(later[i], i + 1));
+  index.seal();
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(index.find(first[i]), count + i + 1);
+    EXPECT_EQ(index.find(later[i]), i + 1);
+    EXPECT_EQ(index.find(neither[i]), count + i + 1);
+  }
+}
